Converting a column of lists or sets to Categorical/Factor is refused, and the only way forward offered is String/Text, which leaves texts instead of the items. When every present value is a list, or every present value is a set, and the items allow it, the refusal should also offer ready-to-run code that makes categories while keeping the items. Other columns keep today's message.

When pandas cannot hash the values of an object column, check_category_target says that lists, sets and dictionaries cannot be converted and ends with "Please convert the column to String/Text first." That works, but the categories are then texts, and the user has to parse them to get the items back. Python already has hashable counterparts for two of the three types: a tuple for a list and a frozenset for a set. A one-line expression in the user's own cell can therefore give real categories, yet the message does not mention it.

I keep the existing sentence and append another one, built by a helper called hashable_advice. Making the step itself convert lists to tuples would be the alternative, but that would silently change the type of the values, while this judge exists to refuse. The helper uses advised_column, advice_runs and zdo::html_text, so the code is written like other advised code and offered only if it gives a result on the form's frame. The caller in module.cpp passes the same three arguments as before.

The helper has to be strict about types. Applied to a text, tuple would split it into letters, and applied to a dict it would keep the keys and drop the values. So I drop the missing values, collect the distinct types of the rest, and continue only when there is exactly one and it is list or set itself. A column that mixes lists with sets, texts or tuples gets no extra sentence, nor does one made only of dicts. Missing values must not block the advice, because tuple(None) fails; the expression passes na_action='ignore', so they stay missing. Nested lists are the remaining trap: a tuple that contains a list is still unhashable, so astype('category') fails, advice_runs returns nothing, and the message stays as it is.

Take a column tags holding [1, 2], [3] and None. Today the refusal ends at "Please convert the column to String/Text first." With the helper it continues with "To keep their items, make categories of tuples with df['tags'].map(tuple, na_action='ignore').astype('category') in your own code.", with the expression in bold. The categories are then (1, 2) and (3,), and the None row stays missing. For a column holding {1, 2} and {3}, the expression uses frozenset and the sentence says frozen sets. For [[1], [2]] the message still ends at "first."

A test should pin down the list column with a missing value and the set column, and should evaluate the advised expression to confirm that it yields a category dtype. It should also check that dicts, lists mixed with texts, and nested lists get the message without the extra sentence. The old sentence survives word for word, so a test that looks for it inside the message still passes; one that compares the complete message for a plain list column would have to be extended, and that still has to be checked.

@@ -227,6 +227,32 @@
                              "your own code, such as with a comparison.");
 }
 
+// The sentence that offers categories which keep the items of the values, for a
+// column of lists alone (as tuples) or of sets alone (as frozen sets), with or
+// without missing values: df['c'].map(tuple, na_action='ignore').astype('category').
+// Empty for other values (a dict would lose its values, a text among lists would
+// be split into letters) and where the code fails, as on lists of lists.
+std::string hashable_advice(py::handle self, py::handle series) {
+    py::object types = series.attr("dropna")().attr("map")(zdo::lookup("builtins", "type"));
+    py::list distinct = py::list(zdo::lookup("pandas", "unique")(types.attr("to_numpy")()).attr("tolist")());
+    if (py::len(distinct) != 1) return "";
+    py::object only = distinct[0];
+    std::string maker, made;
+    if (only.is(zdo::lookup("builtins", "list"))) {
+        maker = "tuple";
+        made = "tuples";
+    } else if (only.is(zdo::lookup("builtins", "set"))) {
+        maker = "frozenset";
+        made = "frozen sets";
+    } else {
+        return "";
+    }
+    const std::string code = advised_column(self) + ".map(" + maker + ", na_action='ignore').astype('category')";
+    if (!advice_runs(self, code)) return "";
+    return " To keep their items, make categories of " + made + " with <b>" + zdo::html_text(code) +
+           "</b> in your own code.";
+}
+
 }  // namespace
 
 // Boolean keeps the values of booleans and numbers (0 is False, every other
@@ -272,7 +298,8 @@
         zdo::raise_zandoro_error("Column <b>" + html_of(self.attr("column")) +
                                  "</b> holds values that cannot be categories, e.g. " +
                                  first_values(series, ~hashable) + ".<br>Lists, sets and dictionaries cannot be "
-                                 "converted to " + target_name + ". Please convert the column to String/Text first.");
+                                 "converted to " + target_name + ". Please convert the column to String/Text first." +
+                                 hashable_advice(self, series));
     }
 }
 
